The main window bench misreports starts and runs that go wrong. A start whose window draws no frame is printed as a first frame after -1.000 s, and its memory still feeds the comparison of the markers show with the demo show. A show's run that crashes or overruns its time loses everything it had printed. Please make a start without a frame say so, supply no figures to the comparison and skip the song visits. Pass on a failed run's output with the reason, and say when the comparison cannot be made. Exit codes and goals stay.

The bench has two roles. With `--show` it runs one show's starts in its own process, and without arguments it is a parent that runs each show through `RunChild` and compares the markers show with the demo show. Both roles work when every start draws a frame and every child exits cleanly. The trouble is in what happens otherwise.

`StartOnce` returns -1.0 when no frame was drawn. `RunShow` prints that value through the same format string as a measured start, so the line reads "first frame after -1.000 s", with "NO FRAME" only at the very end. `RunChild` then looks for "first frame after " and reads the number with `%lf`, which accepts a negative value. The match succeeds, and the resident memory on that line becomes the value `RunChild` returns.

That memory was taken from a start that had never drawn its window, yet `main` uses it as the demo show's baseline. The seconds of the demo run go into a variable that `main` does not check, so nothing there notices that the baseline is not a measurement at all.

Suppose the demo show's third start draws nothing with 80.0 MB resident, its second start drew a frame at 120.0 MB, and the markers show ends at 390.0 MB with a first frame after 1.2 s. Under the present lines `above` is 310.0, which exceeds the 300 MB goal, so the summary says "OVER GOAL". With the second start as the baseline it is 270.0, which is within the goal. The verdict depends on a start that never drew.

The second weakness is the early return in `RunChild`. When `waitForFinished(300000)` gives false or the exit code is not 0, the function prints one sentence and returns before it reads the child's standard output. If the demo run completes its first start and crashes in the second, the figures of the first start are thrown away, and the remaining sentence does not tell a crash from a timeout or a program that could not be started.

The two weaknesses can meet. A start without a frame still goes on to `VisitEverySong`, which probably waits for the window to draw each song, up to some limit. `LargeShowSize` asks for 40 songs by default, so even three seconds per song would add two minutes to each start. Three such starts would pass the parent's 300000 ms, and the "NO FRAME" lines that explain the problem would be lost with the rest of the output.

I therefore visit the songs only when `framed` is true. A visit with a window that draws nothing measures nothing useful, because the figure is meant to show what remains after each song has been displayed. The first `PrintMemory` call also needs a different label in that case, since "at the first frame" would be false. Skipping the visit also means that no later event loop there can turn a missed frame into a late one after the resident memory was taken.

For the printed result, I could leave the line as it is and have `RunChild` reject negative seconds. That would protect the comparison, but a reader would still see a time of -1.000 s beside a goal. I prefer a separate line for such a start, one that does not contain "first frame after ". The parser then finds no figure in it, and the two remaining format strings no longer need a "NO FRAME" branch. I put a comment on the new line, because its wording now matters to `RunChild`.

The return value of `RunChild` needs more than a double. At present a negative number means that the run failed, but a run can also finish properly without any start drawing a frame. I want a small struct that keeps these apart: whether the run finished, whether any start was measured, and the figures of the last measured start. Using the last start that drew means that one missed frame does not discard the good starts before it.

On failure I read the output first and report the reason afterwards. For a false result from `waitForFinished` I take `errorString()` before doing anything else, then kill the child and wait for it to end. `kill()` should do nothing harmful when the program never started. For a crash I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

Reading the pipe helps only if the child has written to it. Standard output to a pipe is normally fully buffered, so the lines a dying child printed most recently would stay in its own buffer. Switching `stdout` to line buffering at the top of the `--show` branch, before anything is printed, covers every later line at once. Separate `fflush` calls after each print would do the same but would be easy to forget. The cost is a few more small writes, which should be negligible beside a window start.

In `main` the comparison needs both the demo and the markers run to have finished and to have been measured. I keep the requirement that they finished, because a crashed run is already left out today, and its partial figures are better read than judged. When the condition fails, the summary line now says that there is no comparison, where today it is simply missing after a failed run. With the earlier example and no demo start drawing at all, that is the line that appears.

The exit code should not change its meaning. Today a run that finishes without a frame still yields 0 from the parent, as its memory figure is not negative, and only a failed run yields 1. Returning 1 for a missing frame could be argued for, but it would change the result for anyone who runs the bench where nothing is drawn. So the exit code depends on `finished` alone, and the goals themselves stay as they are.

If I were to pin this down in a test, three cases matter. A child whose last start draws nothing must leave the figures of the previous drawn start in place, and a child with no drawn start must lead to the "not compared" line and exit code 0. A child killed after its first start must have that start's lines passed on, followed by the reason on standard error, with exit code 1.

@@ -130,6 +130,8 @@
 
 // Seconds from the controller's construction to the window's first frame.
 // `residentMb` at the first frame, `visitedMb` after every song was loaded.
+// Negative when the window drew no frame in time: `residentMb` is then the
+// memory at the end of the wait, and the songs are not visited.
 double StartOnce(mivo::PlayerFactory& product, double& residentMb, double& visitedMb)
 {
     QQmlApplicationEngine engine;
@@ -173,9 +175,13 @@
     poll.start(10);
     loop.exec();
     residentMb = ResidentMb();
-    PrintMemory("at the first frame");
-    visitedMb = VisitEverySong(*controller, qobject_cast<QQuickWindow*>(controller->GetQmlObject()));
-    PrintMemory("after every song");
+    PrintMemory(framed ? "at the first frame" : "no frame drawn");
+    // Each song is waited for until the window has drawn it: with a window that
+    // draws nothing the visit could use up the time RunChild gives the run.
+    if (framed) {
+        visitedMb = VisitEverySong(*controller, qobject_cast<QQuickWindow*>(controller->GetQmlObject()));
+        PrintMemory("after every song");
+    }
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The next start stands for the program started again: what this one freed
@@ -219,41 +225,59 @@
         double mb = 0.0;
         double visitedMb = 0.0;
         const double seconds = StartOnce(product, mb, visitedMb);
-        if (which == "markers") {
+        if (seconds < 0) {
+            // Worded unlike a measured start: RunChild must find no figures here.
+            std::printf("%-6s start %d: NO FRAME, songs not visited, resident %.1f MB\n", which.c_str(),
+                start, mb);
+        } else if (which == "markers") {
             // Its memory goal counts from the demo show's: the parent compares.
             std::printf(
                 "%-6s start %d: first frame after %.3f s (goal < %.0f s), resident %.1f MB, after every "
                 "song %.1f MB%s\n",
                 which.c_str(), start, seconds, kManyMarkersGoalSeconds, mb, visitedMb,
-                seconds < 0 ? "  NO FRAME" : (seconds < kManyMarkersGoalSeconds ? "" : "  OVER GOAL"));
+                seconds < kManyMarkersGoalSeconds ? "" : "  OVER GOAL");
         } else {
             std::printf(
                 "%-6s start %d: first frame after %.3f s (goal < %.1f s), resident %.1f MB, after every "
                 "song %.1f MB (goal < %.0f MB)%s\n",
                 which.c_str(), start, seconds, kGoalSeconds, mb, visitedMb, kGoalMb,
-                seconds < 0
-                    ? "  NO FRAME"
-                    : (seconds < kGoalSeconds && mb < kGoalMb && visitedMb < kGoalMb ? "" : "  OVER GOAL"));
+                seconds < kGoalSeconds && mb < kGoalMb && visitedMb < kGoalMb ? "" : "  OVER GOAL");
         }
         std::fflush(stdout);
     }
     return 0;
 }
 
-// Runs one show's starts in a child process, its output passed on; returns
-// the resident memory at the first frame of the last start, or a negative
-// number when the run failed.
-double RunChild(const char* which, double& lastSeconds)
+// What the parent takes from one show's run.
+struct ChildRun {
+    // The run ended by itself, in time and with exit code 0.
+    bool finished = false;
+    // A start drew its first frame; the figures are those of the last such start.
+    bool measured = false;
+    double seconds = 0.0;
+    double residentMb = 0.0;
+};
+
+// Runs one show's starts in a child process, its output passed on, also what a
+// run that failed had printed until then.
+ChildRun RunChild(const char* which)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--show"), QString::fromLatin1(which) });
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "The %s show's run failed.\n", which);
-        return -1.0;
-    }
-    double mb = -1.0;
+    std::string failure;
+    if (!child.waitForFinished(300000)) {
+        failure = "not finished: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = "exit code " + std::to_string(child.exitCode());
+    }
+    ChildRun run;
+    run.finished = failure.empty();
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         std::printf("%s\n", line.constData());
         double seconds = 0.0;
@@ -263,13 +287,17 @@
         if (at >= 0 && std::sscanf(line.constData() + at, "first frame after %lf s", &seconds) == 1) {
             const int res = line.indexOf("resident ", at);
             if (res >= 0 && std::sscanf(line.constData() + res, "resident %lf MB", &resident) == 1) {
-                mb = resident;
-                lastSeconds = seconds;
+                run.measured = true;
+                run.seconds = seconds;
+                run.residentMb = resident;
             }
         }
     }
     std::fflush(stdout);
-    return mb;
+    if (!run.finished) {
+        std::fprintf(stderr, "The %s show's run failed (%s).\n", which, failure.c_str());
+    }
+    return run;
 }
 
 } // namespace
@@ -277,6 +305,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--show") {
+        // Line by line, also into the parent's pipe: a run that dies leaves
+        // there what it had printed.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
         // The program's own start: its style, and the renderer it picks for this
         // machine (the software one where OpenGL is drawn by the processor).
         mivo::qt::GuiStart::BeforeApplication();
@@ -285,21 +316,23 @@
         return RunShow(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    double seconds = 0.0;
-    const double demoMb = RunChild("demo", seconds);
-    const double largeMb = RunChild("large", seconds);
-    double markersSeconds = -1.0;
-    const double markersMb = RunChild("markers", markersSeconds);
-    if (demoMb >= 0 && markersMb >= 0) {
-        const double above = markersMb - demoMb;
+    const ChildRun demo = RunChild("demo");
+    const ChildRun large = RunChild("large");
+    const ChildRun markers = RunChild("markers");
+    if (demo.finished && demo.measured && markers.finished && markers.measured) {
+        const double above = markers.residentMb - demo.residentMb;
         std::printf(
             "a song of %d markers: first frame after %.3f s (goal < %.0f s), resident %.1f MB above the "
             "demo show (goal < %.0f MB)%s\n",
-            kManyMarkers, markersSeconds, kManyMarkersGoalSeconds, above, kManyMarkersGoalMbAboveDemo,
-            markersSeconds >= 0 && markersSeconds < kManyMarkersGoalSeconds
-                    && above < kManyMarkersGoalMbAboveDemo
+            kManyMarkers, markers.seconds, kManyMarkersGoalSeconds, above, kManyMarkersGoalMbAboveDemo,
+            markers.seconds < kManyMarkersGoalSeconds && above < kManyMarkersGoalMbAboveDemo
                 ? ""
                 : "  OVER GOAL");
-    }
-    return demoMb >= 0 && largeMb >= 0 && markersMb >= 0 ? 0 : 1;
-}
+    } else {
+        std::printf("a song of %d markers: not compared with the demo show, a run of the two failed or "
+                    "drew no frame\n",
+            kManyMarkers);
+    }
+    // A start without a frame is told above; only a run that failed fails the bench.
+    return demo.finished && large.finished && markers.finished ? 0 : 1;
+}
